Channel and category searches only match when the typed text appears in the title as one unbroken run. Searching for "hd news" misses "World News HD", and a stray trailing or doubled space can empty a list. A title should match when it contains every typed word, in any order and with any spacing. Text in double quotes should still be matched as one exact phrase, without looking for the quote characters themselves. A search of nothing but white space should count as no search, including when the default category is picked. This applies to the live channel, category and catch-up lists.

All the searches here follow one pattern: the search text is lowercased whole and handed to contains() on a lowercase title. This happens in channelsOf(), both for the recent channels and in the keep lambda, in the category filter of recompute(), in archivedCategories() and in searched(). The text therefore has to occur in the title as one run, with the same word order and the same spaces.

That is strict for channel names, because providers put quality marks, countries and numbers at either end of a title. A user who remembers two words of a name has no reason to know their order. White space is treated just as literally, so a space left at the end of the box becomes a character that the title must contain.

Take the title "World News HD" and the search "hd news". Today the query is "hd news", the lowercase title is "world news hd", and contains() is false, so the channel is dropped. With the new rule the search becomes the parts "hd" and "news". Both occur in the title, so the channel is kept.

Take the search "news " with a trailing space and a channel titled "Local News". The present query is "news " and the title ends right after "news", so the channel disappears once the space is typed. Under the new rule the only part is "news" and the channel stays. The list no longer flickers between one word and the next.

Matching words separately loses something, though: sometimes the user really wants a phrase. With words alone, "news hd" would also bring up "HD News", and there would be no way to exclude it. Double quotes are the usual notation for this, so a quoted stretch becomes a single part that keeps its inner spaces. Searching for "news hd" inside quotes finds "World News HD" but not "HD News".

The quotes only mark where a phrase begins and ends, so they are not looked for in the title. An opening quote without a closing one runs to the end of the text. The alternative is to treat a lone quote as an ordinary character, but then the list would probably go empty from the first quote until the closing one is typed. Letting the phrase run on means the results narrow as the user types.

One property makes the change safe for existing searches: each part is a piece of the lowercased search text. If a title contains the whole text today, it also contains every piece of it, so it still matches. This holds for searches with quotes too, since the pieces around a quote are substrings as well. Title matching can therefore only gain titles compared with now and cannot lose any.

I put the rule into a small class, TitleSearch, in an unnamed namespace above both ChannelListRules and ReplyRules, since both need it. Splitting the text at each call site would repeat the quote handling in several places, and sooner or later they would differ. Building the object once before the loop also means the text is split once per call and not once per row. Its isEmpty() fits the checks that channelsOf() and recompute() already make on query.

The cost per title matters because channel lists can be very long, and every part means another scan of a title that passes the previous ones. A part contained in another part adds nothing: any title with "news" also has "new". The constructor therefore skips a new part that an earlier one already contains, and removes earlier parts that the new one contains. This also takes care of repeated words, and a one-word search still costs one contains() per title.

A search of white space alone needs a decision. Today a single space selects the titles that happen to contain a space, which nobody means by it. With the new rule it leaves no parts, and so do empty quotes. std::all_of over no parts is true, so every title matches. In searched() I test the parsed search for emptiness instead of the raw string, so a blank search returns the given list as it is, like an empty one.

recompute() needs the same decision in a second place. When categoryIndex is -1, it picks row 0 if there is a category search or fewer than two categories, and row 1 otherwise. That check looks at the raw input.categorySearch, so a single space would list every category and yet still pick row 0 as if a search were active. Asking the parsed search gives row 1 for two or more categories, the same as for an empty box. The rest of the index correction stays as it is.

Callers need no change, because the function signatures are the same. The search page also goes through channelsOf() with its own search text, so it gains the same matching, which is what a user would expect of two search boxes over the same channels. The header comments say that a name contains the search text. That wording is now looser than the rule and deserves a refresh when the header is next touched.

I considered ranking the results, so that titles with the words in the typed order come first. That would compete with the recent order and with the chosen sort type, and it would turn a filter into something that reorders lists. The recent branch still walks recentIds and appends matches in that order, and the keep lambda still only answers yes or no for a row. What changes is which titles pass, not where they stand.

Tests should pin down "hd news" finding "World News HD" through channelsOf() for an ordinary category and for "recent", and through searched(). They should check that the quoted phrase "news hd" rejects "HD News", and that an unclosed quote behaves like a closed one. For recompute(), a category search of one space with categoryIndex -1 and two ordinary categories should list both and select row 1, while a real word should still select row 0. For archivedCategories(), two words in reverse order should keep the category and its count together.

@@ -17,6 +17,66 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+// A search text taken apart into the parts that a title must contain, in any order. White space
+// separates the parts, and text between double quotes is one part that keeps its spaces: the
+// search sport "one hd" gives the parts "sport" and "one hd". The quotes themselves are not looked
+// for. A quote that is never closed runs to the end of the text, so the list narrows steadily while
+// a phrase is still being typed.
+class TitleSearch
+{
+public:
+    explicit TitleSearch(const QString &search)
+    {
+        const QString text = search.toLower();
+        QString part;
+        bool quoted = false;
+        for (const QChar c : text) {
+            const bool quote = c == QLatin1Char('"');
+            if (quote || (!quoted && c.isSpace())) {
+                addPart(part);
+                part.clear();
+            } else {
+                part += c;
+            }
+            if (quote)
+                quoted = !quoted;
+        }
+        addPart(part);
+    }
+
+    // True when nothing is asked for: an empty text, white space alone or empty quotes.
+    bool isEmpty() const { return m_parts.isEmpty(); }
+
+    // The title must be in lower case already. An empty search matches every title.
+    bool matches(QStringView lowerTitle) const
+    {
+        return std::all_of(m_parts.cbegin(), m_parts.cend(),
+                           [lowerTitle](const QString &part) { return lowerTitle.contains(part); });
+    }
+
+private:
+    // Each part costs one more scan per title, so a part that lies within another is not kept: a
+    // title with "news" always has "new" as well.
+    void addPart(const QString &part)
+    {
+        if (part.trimmed().isEmpty())
+            return;
+        const auto within = [&part](const QString &held) { return held.contains(part); };
+        if (std::any_of(m_parts.cbegin(), m_parts.cend(), within))
+            return;
+        m_parts.erase(std::remove_if(m_parts.begin(), m_parts.end(),
+                                     [&part](const QString &held) { return part.contains(held); }),
+                      m_parts.end());
+        m_parts.append(part);
+    }
+
+    QStringList m_parts;
+};
+
+} // namespace
 
 namespace ChannelListRules {
 
@@ -185,7 +245,7 @@
                             const QString &sortType, const ChannelIndex &index)
 {
     const ChannelModelList &all = index.channels();
-    const QString query = search.toLower();
+    const TitleSearch query(search);
     ChannelModelList shown;
 
     // Recent channels keep the order of recentIds, whatever the sort type. Ids that are no longer
@@ -193,7 +253,7 @@
     if (categoryId == kRecent) {
         for (const QString &id : recentIds) {
             const int row = index.firstRowOf(id);
-            if (row >= 0 && index.lowerTitle(row).contains(query))
+            if (row >= 0 && query.matches(index.lowerTitle(row)))
                 shown.append(all[row]);
         }
         return shown;
@@ -210,7 +270,7 @@
             return false;
         if (!isAll && !isFavorites && index.categorySlot(row) != slot)
             return false;
-        return query.isEmpty() || index.lowerTitle(row).contains(query);
+        return query.matches(index.lowerTitle(row));
     };
     // An id without a slot has no channels, so this spares the walk through the whole list.
     if (!isAll && !isFavorites && slot < 0)
@@ -327,12 +387,12 @@
             if (category && !byId.contains(category->id))
                 byId.insert(category->id, category);
         }
-        const QString query = input.categorySearch.toLower();
+        const TitleSearch query(input.categorySearch);
         for (const QString &id : result.categoryOrder) {
             const CategoryModelPtr category = byId.value(id);
             if (!category)
                 continue;
-            if (!query.isEmpty() && !category->title.toLower().contains(query))
+            if (!query.isEmpty() && !query.matches(category->title.toLower()))
                 continue;
             if (input.hiddenCategoryIds.contains(id))
                 continue;
@@ -352,7 +412,9 @@
         if (kept >= 0)
             result.categoryIndex = kept;
         else if (result.categoryIndex == -1)
-            result.categoryIndex = (!input.categorySearch.isEmpty() || result.categories.size() < 2) ? 0 : 1;
+            // A blank search filters nothing, so it counts as no search here too.
+            result.categoryIndex =
+                (!TitleSearch(input.categorySearch).isEmpty() || result.categories.size() < 2) ? 0 : 1;
         else if (result.categoryIndex >= result.categories.size() || result.categoryIndex < -1)
             result.categoryIndex = 0;
         // A category nobody chose (the index fell onto it) must not open past the PIN: the first
@@ -538,13 +600,13 @@
         if (channel && channel->tvArchive)
             ++archived[channel->categoryId.toString()];
     }
-    const QString query = search.toLower();
+    const TitleSearch query(search);
     ArchivedCategories result;
     for (const auto &category : categories) {
         if (!category || hiddenIds.contains(category->id))
             continue;
         const int count = archived.value(category->id);
-        if (count == 0 || !category->title.toLower().contains(query))
+        if (count == 0 || !query.matches(category->title.toLower()))
             continue;
         // Both lists grow together, so counts[i] always belongs to categories[i].
         result.categories.append(category);
@@ -565,12 +627,13 @@
 
 ChannelModelList searched(const ChannelModelList &channels, const QString &search)
 {
-    if (search.isEmpty())
+    const TitleSearch query(search);
+    // A blank search gives the list back as it is, like an empty one.
+    if (query.isEmpty())
         return channels;
-    const QString query = search.toLower();
     ChannelModelList result;
     for (const auto &channel : channels) {
-        if (channel && channel->title.toString().toLower().contains(query))
+        if (channel && query.matches(channel->title.toString().toLower()))
             result.append(channel);
     }
     return result;
